The current features of a port say nothing about flow control, even when both link partners advertise pause and autonegotiation is on. Report the pause mode that follows from the two advertisements on an autonegotiated full-duplex link, so that a controller need not work it out.

In read_medium, the current field comes from current_features(now) alone. The argument now is the fixed part of the kernel's answer, which has no link-mode masks, so this call cannot know what either end advertises about pause. The advertised and peer masks are already translated a few lines further down, and they can carry kPause and kAsymmetricPause. The information is therefore in the same Medium, but a consumer has to apply the negotiation rules itself. ddm.cpp stores the result as port.medium, so the completed value reaches the port description without any change there.

I put the rule into a small function next to current_features and combine the two results in read_medium. Passing the masks into current_features would also work, but that function returns early in some cases, and pause has its own preconditions. Another ioctl for the pause parameters would add a second way to fail, and it would probably return the configured settings rather than the outcome of negotiation. The limit of my choice is that an administrator who forces pause on or off outside negotiation is probably not reflected in the masks.

The rule follows IEEE 802.3. If both ends advertise kPause, the result is kPause. If both advertise kAsymmetricPause and exactly one also advertises kPause, pause works in one direction and the result is kAsymmetricPause; the bit cannot say which direction. Any other combination gives 0, including an empty peer mask. Without autonegotiation, or at any duplex other than full, the function also returns 0.

Take an autonegotiated full-duplex link that advertises both pause bits. With a peer that advertises only kPause, current has no pause bit today and gains kPause. With a peer that advertises only kAsymmetricPause, it gains kAsymmetricPause instead. Tests should pin down both cases, two ends that advertise only kAsymmetricPause, which must give no pause bit, and the half-duplex and autoneg-off cases. The advertised and peer fields keep their values, because they still come from the same settings.features calls.

@@ -3,7 +3,8 @@
  * ETHTOOL_GLINKSETTINGS ioctls into one buffer: the first learns the mask size, the second fetches
  * the fixed part plus the supported, advertised and peer masks. features_of maps each set
  * link-mode bit to a feature through kModes. current_features derives the current bits from
- * autoneg, port type, speed and duplex through kSpeeds. read_medium combines them and returns an
+ * autoneg, port type, speed and duplex through kSpeeds; negotiated_pause adds the pause bits from
+ * the advertised and peer masks. read_medium combines them and returns an
  * all-zero Medium when the socket or either ioctl fails.
  */
 #include "host/ddm/ethtool.h"
@@ -158,6 +159,17 @@
   return features | (now.duplex == DUPLEX_HALF ? speed->half : speed->full);
 }
 
+// The pause mode that both ends settle on by the rules of IEEE 802.3: symmetric when both advertise
+// kPause, one direction when both advertise kAsymmetricPause and just one of them kPause.
+std::uint32_t negotiated_pause(const ethtool_link_settings &now, std::uint32_t advertised, std::uint32_t peer) {
+  // Without autonegotiation nothing is agreed, and pause frames exist at full duplex only.
+  if (now.autoneg != AUTONEG_ENABLE || now.duplex != DUPLEX_FULL) return 0;
+  const std::uint32_t both = advertised & peer, either = advertised | peer;
+  if (both & kPause) return kPause;
+  // The feature bit does not tell which direction.
+  return (both & kAsymmetricPause) && (either & kPause) ? std::uint32_t{kAsymmetricPause} : 0;
+}
+
 std::uint32_t kbps(std::uint32_t mbps) {
   // The clamp to UINT32_MAX / 1000 Mb/s prevents overflow; 1000 Mb/s gives 1000000 kbps, and
   // SPEED_UNKNOWN gives 0.
@@ -183,10 +195,11 @@
   // The order of the masks in the kernel's answer.
   enum : std::size_t { kSupported, kAdvertised, kPeer };
   const ethtool_link_settings now = settings.fixed();
-  Medium medium{.current = current_features(now),
-                .advertised = settings.features(kAdvertised),
+  const std::uint32_t advertised = settings.features(kAdvertised), peer = settings.features(kPeer);
+  Medium medium{.current = current_features(now) | negotiated_pause(now, advertised, peer),
+                .advertised = advertised,
                 .supported = settings.features(kSupported),
-                .peer = settings.features(kPeer),
+                .peer = peer,
                 .speed_kbps = kbps(now.speed)};
   // Never below the current speed, even when the supported mask names no listed speed.
   medium.max_speed_kbps = std::max(medium.speed_kbps, fastest(medium.supported));
